The render agreement test draws one scene and judges it by a single digest of all the window's pixels. When that number is wrong, nothing in the result says whether a line, the fill, the transparent picture or a control is at fault, and the number itself cannot be checked by reading the scene. We want checks with readable expectations for the scene's lines, its outlined box, the keyed picture, the buttons, the strip displays and the parameter displays, with a failure pointing at the pixel concerned. The digest comparison must stay as it is.

The comment at the top of the test states its method: one scene is drawn, and a digest of the window's pixels is compared with the one the headless backend gives. That is a strong check, because any changed pixel changes the hash with near certainty. It is also a mute one. A wrong digest says that something in a window of 120 by 90 pixels differs, and no more than that.

The second weakness is that the expected digest is a recorded value. Nobody can derive it from the scene, so it pins whatever the headless backend draws, right or wrong. The rules that the drawing must follow are written down, though: `lineTo` stops one pixel short of its point, `outlineRect` includes the right and bottom edges, and `fillRect` lies exactly inside that outline. Expectations taken from those rules can be read and verified, and they hold on each backend without a recording.

All the cases need the same scene, so the first step is to make the scene reusable. Today the setup sits directly in the body of `SceneDigestIsTheSameOnEveryBackend`. I turn that body, up to and including `redrawDirtyViews`, into a fixture method `openScene` that returns the frame. The digest case then starts with a call to it and goes on with its own checks, beginning with the ones at (5, 5) and (100, 80). The scene is built in the same order from the same values, so the digest must not move.

One alternative is a digest per region, which would at least name the region. I reject it because each of those numbers would again be a recording that no reader can check, and each would have to be taken again after any deliberate change to the scene. Plain coordinates with a colour are longer, but every entry can be justified from the scene or from the toolkit headers.

The checks are a small table of `ExpectedPixel` entries walked by `expectPixels`, which adds the coordinates to the failure message. Take the vertical yellow line from (60, 2) to (60, 12). If a backend also drew the end pixel, the present test would report only a different hash. The new case expects `yellow` at (60, 11) and `grey` at (60, 12), so the same fault is reported "at 60, 12", with 65535 found where 8421504 is expected.

Diagonals need some care, because the pixel chosen between two candidates depends on how ties are rounded. I therefore check only points that the ideal line crosses exactly. The shallow line runs from (50, 20) to (65, 14), which is 2 rows up for every 5 columns, so it passes through (55, 18). The steep one runs from (70, 2) to (76, 20), which is 3 rows down per column, so it passes through (73, 11). Both starts must be coloured and both ends must stay `grey`.

For the box I check the four corners of the outline at (80, 2), (110, 2), (80, 22) and (110, 22), which must all be `green`. The fill is checked at its extreme corners, (81, 3) and (109, 21). An off-by-one in either operation would show there: a fill that reached the outline would overwrite a green corner, and one that stopped early would leave an inner corner `grey`. Two pixels just outside complete the case.

The keyed picture and the strip are different, because I know their sizes from the test header but not each of their colours. Instead of writing down guesses, I copy the whole picture opaquely to an unused place at the right of the window, starting at column 112, and compare against that copy. The box's outline ends at column 110, and the copy is 4 pixels wide in a window of 120, so it touches nothing that is compared. It is drawn after the scene in the test's own frame, so it cannot disturb the digest case.

For the keyed picture the expected pixel is the picture's own, except where that is exactly white, the transparent colour; there the fill must show. As an example, a white pixel in the picture's first column and row means that (84, 6) must read 0x203040. A backend that ignored the key would leave 0xFFFFFF there. The second, partial copy starts at column 2 of row 1, so its two pixels at (90, 6) and (91, 6) are compared with columns 2 and 3 of that row.

For the strip, the six displays stand 6 pixels apart, and display i must show frame i. In the copied picture that frame begins 3 times i rows down. Comparing all 12 pixels of each display catches a wrong frame choice as well as a wrong source offset. There is one trap here: a missing picture draws nothing, so the display and the reference could both stay `grey` and still agree. `drawPicture` therefore also expects the bitmap's width and height to match the target rectangle, and this fails for a picture that did not load.

The buttons need no reference, since the header describes their pictures as red over green and blue over yellow. The off button must be `red`, the on button `green`, and the pressed momentary button `yellow`, each checked at the first and last pixel of its area. For the off button I also check the pixel just right of it and the one just below, which must keep the `grey` of the window.

For the parameter displays I check only the middle of each. The three boxes must show their background colour there, and the transparent display must leave `grey`. I leave the exact bevel and border pixels to the digest, because the header promises an optional bevel without saying which pixels belong to it, and an expectation of mine would be a guess about the drawing code.

Three colours now matter both to the scene and to the checks, namely 0x4080C0, 0x203040 and 0x102030. I give them names beside the scene's size and use those names in both places, so that a change to the scene cannot leave a check behind. The values stay the same, which is again what the digest requires. The opening comment also has to say that the file now holds more than the digest. What should still be confirmed is that all cases pass with real windows as well as headless, since the reference copy is drawn through a window device outside the frame's own redraw.

@@ -1,6 +1,8 @@
 // Both backends must draw the same views to the same pixels (text aside): one scene of
 // lines, outlines, fills, opaque and transparent pictures and the controls is drawn, and a
 // digest of the frame window's pixels is compared with the one the headless backend gives.
+// The other cases draw the same scene and check chosen pixels of its parts against the
+// drawing rules, to show which part is wrong when the digest is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 
 constexpr std::int32_t sceneWidth = 120;
 constexpr std::int32_t sceneHeight = 90;
+// Colours that the scene draws with and the pixel checks expect.
+constexpr ColorRef diagonalColor = 0x4080C0;
+constexpr ColorRef boxFill = 0x203040;
+constexpr ColorRef displayFill = 0x102030;
 
 // Lines in several directions, an outline and a fill, and the keyed picture drawn
 // transparently over the fill.
@@ -27,13 +33,13 @@
         context->moveTo(Point{50, 2});
         context->lineTo(Point{60, 2});
         context->lineTo(Point{60, 12});
-        context->setLineColor(toColor(0x4080C0));
+        context->setLineColor(toColor(diagonalColor));
         context->moveTo(Point{50, 20});
         context->lineTo(Point{65, 14});  // shallow diagonal
         context->moveTo(Point{70, 2});
         context->lineTo(Point{76, 20});  // steep diagonal
         context->setLineColor(toColor(green));
-        context->setFillColor(toColor(0x203040));
+        context->setFillColor(toColor(boxFill));
         context->outlineRect(Rect{80, 2, 110, 22});
         context->fillRect(Rect{80, 2, 110, 22});
         auto* keyed = new Bitmap(pictureKeyed);
@@ -43,6 +49,29 @@
         setNeedsRedraw(false);
     }
 };
+
+struct ExpectedPixel {
+    std::int32_t x;
+    std::int32_t y;
+    ColorRef color;
+};
+
+void expectPixels(platform::Window window, const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& point : expected) {
+        EXPECT_EQ(pixel(window, point.x, point.y), point.color)
+            << "at " << point.x << ", " << point.y;
+    }
+}
+
+// Copies a whole picture opaquely to an unused place, as the reference for what views show.
+void drawPicture(Frame* frame, std::int32_t id, const Rect& rect) {
+    WindowContext context(frame->window(), frame);
+    auto* picture = new Bitmap(id);
+    EXPECT_EQ(picture->width(), rect.width());
+    EXPECT_EQ(picture->height(), rect.height());
+    picture->draw(context.get(), rect, Point{0, 0});
+    picture->release();
+}
 
 std::uint32_t digest(platform::Window window) {
     std::uint32_t hash = 2166136261u;  // FNV-1a over the pixels, row by row
@@ -58,9 +87,13 @@
     return hash;
 }
 
-class RenderAgreement : public ToolkitTest {};
-
-TEST_F(RenderAgreement, SceneDigestIsTheSameOnEveryBackend) {
+class RenderAgreement : public ToolkitTest {
+protected:
+    // A frame with the whole scene drawn; the caller deletes it.
+    Frame* openScene();
+};
+
+Frame* RenderAgreement::openScene() {
     Frame* frame = openFrame(sceneWidth, sceneHeight);
     auto* background = new Bitmap(pictureBackground);
     frame->setBackgroundBitmap(background);
@@ -94,7 +127,7 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         auto* display = new ParamDisplay(Rect{4 + 36 * i, 50, 34 + 36 * i, 64}, nullptr,
                                          styles[i] | ParamDisplay::NoText);
-        display->setBackgroundColor(toColor(0x102030));
+        display->setBackgroundColor(toColor(displayFill));
         display->setBorderColor(toColor(0xC0C0C0));
         frame->addChild(display);
     }
@@ -106,6 +139,71 @@
     paintWindow(frame->window(), grey, sceneWidth, sceneHeight);
     frame->setNeedsRedraw(true);
     frame->redrawDirtyViews();
+    return frame;
+}
+
+TEST_F(RenderAgreement, LinesStopShortOfTheirEnd) {
+    Frame* frame = openScene();
+    expectPixels(frame->window(), {{50, 2, yellow}, {59, 2, yellow}, {60, 2, yellow},
+                                   {60, 11, yellow}, {60, 12, grey}});
+    // Each diagonal: its start, a point it crosses exactly, its end.
+    expectPixels(frame->window(), {{50, 20, diagonalColor}, {55, 18, diagonalColor}, {65, 14, grey},
+                                   {70, 2, diagonalColor}, {73, 11, diagonalColor}, {76, 20, grey}});
+    delete frame;
+}
+
+TEST_F(RenderAgreement, FillLiesExactlyInsideTheOutline) {
+    Frame* frame = openScene();
+    expectPixels(frame->window(), {{80, 2, green}, {110, 2, green}, {80, 22, green},
+                                   {110, 22, green}, {81, 3, boxFill}, {109, 21, boxFill},
+                                   {79, 2, grey}, {111, 22, grey}});
+    delete frame;
+}
+
+TEST_F(RenderAgreement, KeyedPictureShowsTheFillWhereItIsWhite) {
+    Frame* frame = openScene();
+    drawPicture(frame, pictureKeyed, Rect{112, 2, 116, 4});
+    for (std::int32_t i = 0; i < 8; ++i) {
+        const std::int32_t x = i % 4;
+        const std::int32_t y = i / 4;
+        const ColorRef source = pixel(frame->window(), 112 + x, 2 + y);
+        const ColorRef shown = source == white ? boxFill : source;
+        expectPixels(frame->window(), {{84 + x, 6 + y, shown}});
+        if (x >= 2 && y == 1) {  // the partial copy, from (2, 1) of the picture
+            expectPixels(frame->window(), {{88 + x, 6, shown}});
+        }
+    }
+    delete frame;
+}
+
+TEST_F(RenderAgreement, StripDisplaysShowTheirOwnFrame) {
+    Frame* frame = openScene();
+    drawPicture(frame, pictureStrip, Rect{112, 34, 116, 52});
+    for (std::int32_t i = 0; i < 6; ++i) {
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 4; ++x) {
+                const ColorRef shown = pixel(frame->window(), 112 + x, 34 + 3 * i + y);
+                expectPixels(frame->window(), {{34 + 6 * i + x, 34 + y, shown}});
+            }
+        }
+    }
+    delete frame;
+}
+
+TEST_F(RenderAgreement, ButtonsAndDisplaysShowTheirState) {
+    Frame* frame = openScene();
+    // The off button and its surroundings, then the on and the pressed button.
+    expectPixels(frame->window(), {{4, 34, red}, {9, 37, red}, {10, 34, grey}, {4, 38, grey},
+                                   {14, 34, green}, {19, 37, green},
+                                   {24, 34, yellow}, {28, 38, yellow}});
+    // The middle of the three boxes and of the transparent display.
+    expectPixels(frame->window(), {{19, 57, displayFill}, {55, 57, displayFill},
+                                   {91, 57, displayFill}, {32, 78, grey}});
+    delete frame;
+}
+
+TEST_F(RenderAgreement, SceneDigestIsTheSameOnEveryBackend) {
+    Frame* frame = openScene();
 
     EXPECT_EQ(pixel(frame->window(), 5, 5), 0x3C3C3Cu);
     EXPECT_EQ(pixel(frame->window(), 100, 80), grey);
